The hex checks in the BCN encoding tests use only a few hand-picked byte values, and the text overload of the hex function is never given a byte above 0x7f. The buffers that the caller supplies are also exactly as large as the expected output, so a function that writes one character too many has no check that reports it. Please have the byte, buffer, container and UUID hex functions tested over every byte value, and the SHA-1 overloads compared on that same input. The existing buffer checks should also notice a write just past the documented output.

The present hex tests rest on a handful of literals. The first test encodes 0x00, 0xAB and 0xFF and expects "00abff", and the `std::string_view` overload gets only the bytes 0x01 and 0x10. These checks establish the digit order and the lowercase alphabet, but they leave most of the 256 possible bytes untested on those paths.

The text overload is where this gap matters most. It receives `char` data, and `char` is signed on many platforms, so a byte such as 0x80 can arrive as -128. Code that shifts or indexes with that value before converting it to `std::uint8_t` produces wrong digits or reads outside its digit table. The input 0x01, 0x10 cannot expose this, because both values are positive whether `char` is signed or not.

The second gap concerns buffer bounds. The header promises that `BCNHexEncodeBytes` zero-fills 2*length+1 characters and that `BCNHexEncodeByte` writes two digits with no terminator. In the first test the length is 3 and the buffer has 7 characters, which is exactly 2*3+1. In the null-argument test the length is 2 and the buffer has 5 characters, again exactly the documented output. A surplus write would land outside the array, where no expectation looks at it.

The same holds for the single-byte function. The test passes a two-character array and reads two characters back, so if the function also stored a terminator, the comparison with "5c" would still be satisfied and the stray write would hit neighbouring stack memory. Only a memory checker would be likely to report it, and I do not want the contract to depend on one being enabled.

For the bounds, I give each of these three buffers one more character than the function may touch and fill it with 'x' beforehand. In the first test, encoding 0x00, 0xAB, 0xFF into an eight-character buffer has to leave "00abff", a terminator at index 6 and 'x' at index 7. With the present seven-character buffer, index 7 does not exist, so a write there goes unexamined. The spare character also keeps a one-character overrun inside the array, so the test fails with a clear expectation instead of undefined behaviour.

The null-argument case needs some care, because the existing loop over the whole buffer would now wrongly demand that the spare character be zero too. I keep the requirement on the first five characters by indexing them, and then require that index 5 still holds 'x'. Nothing is loosened: the same five characters must be zero as before, and one more is pinned. For the single byte, 0x5c in a three-character array must read back as "5cx", which states in one comparison that the digits are right and that no terminator follows them.

For the byte values, I want an input that holds 0x00 to 0xff once each, and an expected text that does not come from the functions under test. A literal of 512 digits would be hard to review and easy to mistype. Comparing the functions only with each other would be weaker, because they probably share an implementation and could all be wrong in the same way. A small reference helper that takes the quotient and remainder by 16 and looks both up in a digit string is short enough to verify by reading. For 0x80 it gives 128 / 16 = 8 and 128 % 16 = 0, hence "80".

One new test then sends this input through the hex entry points. `BCNHexEncodeByte` is called per value and compared with the reference for that value. `BCNHexEncodeBytes` fills a string of 513 characters, and the comparison includes the final null character, so both the 512 digits and the terminator are checked. The two `BCNHexStringFromData` overloads receive the same 256 bytes, once as `platform::Bytes` and once as text. A sign-extension mistake in the text overload would therefore show up at the upper half of the range.

I have to build the text argument with an explicit length. Its first byte is 0x00, so anything that passes through a C string would be cut to nothing. Constructing a `std::string` from the iterators of the byte vector keeps all 256 characters, and a `std::string_view` over that string carries the length along. This also means the test would notice an overload that measured its input with a null-terminated search.

The UUID function has one positive case at present: the bytes i * 17, from 0x00 to 0xff, which give "00112233445566778899aabbccddeeff". Because both nibbles of every byte are equal there, swapping the nibbles would give the same text. Feeding the 256 values in sixteen blocks of 16 removes that blind spot, since the second byte of the first block is 0x01 and must come out as "01", not "10". I leave the existing literal in place, as it is still the easiest one to read, and print the block offset when a comparison fails.

For SHA-1 I do not want to introduce another digest literal that a reader would have to verify with a separate tool. The fox sentence already ties the container overload to a known digest, but it is plain ASCII. What the full byte range adds is agreement: the pointer version and both `BCNSHA1HexStringFromData` overloads are given identical bytes, so they must return identical text. I also require a size of 40, which the header documents, so that three equal but empty or truncated results cannot pass.

The two helpers sit beside the UUID layout checker in the anonymous namespace, and the comment at the top of the file should mention the reference, because it explains where the expected digits come from. No function under test changes, and every expectation follows from what the header documents. The headers already in use supply `std::string`, `std::string_view` and `platform::Bytes`, so no further include is required. I have not run the tests, so the suite still has to be built and run to confirm that the current implementation honours these bounds.

@@ -2,6 +2,8 @@
  * Tests the BCN encoding helpers: lowercase hex of bytes and of data containers, SHA-1 hex
  * digests, UUID hex and random UUID strings, and byte-range enumeration over a buffer.
  * isRandomUUIDString checks the random UUID layout that generated strings must follow.
+ * referenceHex works out the expected digits on its own, so that the hex functions can be checked
+ * over every byte value.
  */
 #include "sdk/platform/bcn_encoding.h"
 
@@ -29,13 +31,34 @@
   return text[14] == '4' && std::string_view("89AB").find(text[19]) != std::string_view::npos;
 }
 
+// The bytes 0x00 to 0xff, each once and in order.
+platform::Bytes everyByteValue() {
+  platform::Bytes bytes;
+  for (int value = 0; value <= 0xff; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// The lowercase hex digits of `length` bytes, high nibble first, made without the functions under
+// test.
+std::string referenceHex(const std::uint8_t* bytes, std::size_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += kDigits[bytes[i] / 16];
+    text += kDigits[bytes[i] % 16];
+  }
+  return text;
+}
+
 TEST(BCNEncoding, HexEncodeBytesHighNibbleFirstAndTerminated) {
   const std::uint8_t bytes[] = {0x00, 0xAB, 0xFF};
-  char buffer[7];
+  char buffer[8];
   // The buffer is filled with 'x' so STREQ proves a terminator is written after the six digits.
+  // It has one character more than the output, which must stay as it is.
   std::memset(buffer, 'x', sizeof buffer);
   BCNHexEncodeBytes(bytes, 3, buffer);
   EXPECT_STREQ(buffer, "00abff");
+  EXPECT_EQ(buffer[7], 'x');
   // The hex output is lowercase, unlike the upper-case UUID strings generated below.
   EXPECT_EQ(BCNHexStringFromData(platform::Bytes{0x00, 0xAB, 0xFF}), "00abff");
   EXPECT_EQ(BCNHexStringFromData(std::string_view("\x01\x10", 2)), "0110");
@@ -43,17 +66,36 @@
 }
 
 TEST(BCNEncoding, HexEncodeNullArguments) {
-  char buffer[5];
+  char buffer[6];
   std::memset(buffer, 'x', sizeof buffer);
-  BCNHexEncodeBytes(nullptr, 2, buffer);  // zero-filled, nothing written
-  for (char c : buffer) EXPECT_EQ(c, '\0');
+  BCNHexEncodeBytes(nullptr, 2, buffer);  // 2 * 2 + 1 characters zero-filled, no digits written
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+  EXPECT_EQ(buffer[5], 'x');
   BCNHexEncodeBytes("ab", 2, nullptr);  // nothing happens
   BCNHexEncodeByte(0x5c, nullptr);
-  char two[2];
-  BCNHexEncodeByte(0x5c, two);
-  // The buffer is compared with an explicit length because the two bytes leave no room for a
-  // terminator.
-  EXPECT_EQ(std::string(two, 2), "5c");
+  char digits[3] = {'x', 'x', 'x'};
+  BCNHexEncodeByte(0x5c, digits);
+  // The buffer is compared with an explicit length because no terminator is written: the third
+  // character stays 'x'.
+  EXPECT_EQ(std::string(digits, 3), "5cx");
+}
+
+TEST(BCNEncoding, HexEncodeEveryByteValue) {
+  const platform::Bytes data = everyByteValue();
+  const std::string expected = referenceHex(data.data(), data.size());
+  for (std::uint8_t byte : data) {
+    char digits[2];
+    BCNHexEncodeByte(byte, digits);
+    EXPECT_EQ(std::string(digits, 2), referenceHex(&byte, 1));
+  }
+  // The comparison takes in the terminator after the last digit.
+  std::string buffer(2 * data.size() + 1, 'x');
+  BCNHexEncodeBytes(data.data(), data.size(), buffer.data());
+  EXPECT_EQ(buffer, expected + '\0');
+  EXPECT_EQ(BCNHexStringFromData(data), expected);
+  // As text, the bytes from 0x80 up are negative where char is signed; the digits are the same.
+  const std::string text(data.begin(), data.end());
+  EXPECT_EQ(BCNHexStringFromData(std::string_view(text)), expected);
 }
 
 TEST(BCNEncoding, SHA1KnownDigests) {
@@ -66,6 +108,13 @@
   const std::string fox = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(BCNSHA1HexStringFromData(platform::Bytes(fox.begin(), fox.end())),
             "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+  // The same 256 bytes give the same digest whichever way they are passed.
+  const platform::Bytes data = everyByteValue();
+  const std::string text(data.begin(), data.end());
+  const std::string digest = BCNSHA1HexStringFromBytes(data.data(), data.size());
+  EXPECT_EQ(digest.size(), 40u);
+  EXPECT_EQ(BCNSHA1HexStringFromData(data), digest);
+  EXPECT_EQ(BCNSHA1HexStringFromData(std::string_view(text)), digest);
 }
 
 TEST(BCNEncoding, UUIDStrings) {
@@ -75,6 +124,11 @@
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(i * 17);
   EXPECT_EQ(BCNUUIDHexString(bytes), "00112233445566778899aabbccddeeff");
   EXPECT_EQ(BCNUUIDHexString(nullptr), "");
+  // Sixteen blocks of 16 bytes cover every byte value, also those whose two digits differ.
+  const platform::Bytes data = everyByteValue();
+  for (std::size_t at = 0; at < data.size(); at += 16) {
+    EXPECT_EQ(BCNUUIDHexString(data.data() + at), referenceHex(data.data() + at, 16)) << at;
+  }
 
   std::set<std::string> seen;
   // All 64 random UUIDs must have the layout and all must differ.
